The tests of how a game ends leave out two situations. The only relay task that ever ends in them is the TCP tunnel, and the lifecycle always runs without a join, so its promises about the UDP bridge's end and about a join under way go unchecked.

Please cover the bridge's end like the tunnel's. Also cover a join under way when the interrupt comes or either relay task ends: one answered within its grace finishes, and one not answered in time is abandoned. The relay tasks that did not end must be left running.

The helper `play` drives the lifecycle for the fixture, and its shape decides what the tests can say. It spawns the UDP bridge as `never_ending()` unconditionally, and it spawns the TCP tunnel as `ends_with(*tunnel_gone)` only when a pointer is given. It also builds `GameOperations` with `nullptr` for the join. So no caller of `play` can make the bridge end, and none can have a join under way when the game ends.

Both situations belong to what the lifecycle promises. A relay task's end is supposed to wind the game down whichever task it is, with "UDP bridge disconnected" for the bridge. The join is supposed to get the same grace as a step. A mistake in the bridge's branch, or a join that is cut off at once, would pass the present table, because every case there is either an interrupt or the tunnel, and always during the steps.

The table also encodes the choice between two ends as a local `interrupted` boolean, which picks the graces, the pointer passed to `play` and the expected message. A third end does not fit a boolean. I therefore move `End` into the fixture, give it a `bridge` value, and put the three decisions that depend on it into small static helpers: `message_of`, `graces_for` and `bring_about`. The join cases need the same decisions, so the helpers serve two tests.

`play` then takes the `End`, the event that ends the relay task, and an optional join. One lambda spawns both tasks and gives `ends_with` only to the task whose end is wanted. The defaults are `End::interrupt`, no event and no join, so a call that passes only the client, the interrupt and the graces still means a game ended by the interrupt with both relay tasks running.

The check on the relay tasks gets sharper on the way. Today only `udp.done()` is expected to be false, which is right while the bridge never ends but would fail as soon as it did. I compare each task's `done()` with whether it is the one that ends. For an interrupt both must still be running, and the tunnel was not checked there before. For the tunnel's end the bridge must still be running, as now, and for the bridge's end the tunnel must be.

Take the bridge with steps that the game does not answer: `--slow-step-ms 3600000`, one request before the end, a grace of 200ms. The present lines have no way to express this, since `play` would leave the bridge waiting for an hour. With the new lines the event ends the bridge task, `graces_for` yields one hour for the interrupt and 200ms for winding down, the step is abandoned, and the expected message is "UDP bridge disconnected" with the connection dropped. The other two bridge cases mirror the tunnel's: steps answered at once, and a step answered after 300ms under a 60s grace.

For the join I have to choose what stands in for the game's answer. The simulator is slowed here through `--slow-step-ms`, which by its name concerns steps only, and I know of no switch that delays the join. Relying on a guessed switch would be wrong. `GameOperations::join` is just a function yielding an awaitable, so a scripted join that waits on a timer is enough to pin the lifecycle's side, while the connected client and the simulator still supply the steps.

That stand-in, `ScriptedJoin`, has to react to cancellation as an exchange does. A step's read does not take a partial cancellation, but a timer takes any cancellation its coroutine lets through. I therefore reset the coroutine's cancellation state to terminal only before anything else. Without that, the result would depend on the filter the coroutine happens to start with, and a join meant to be answered after 300ms could be cut short by the request to wind down.

The timer's error is redirected into a local variable instead of being thrown, so an abandoned join yields an ordinary error value, as a failed exchange on the client does. It also notes in `answered` whether it was answered or abandoned. That member stays empty until the coroutine has got past its wait, so comparing it with the expected value also shows that the join has ended by the time the lifecycle yields its error.

The end must not come before the join has started, because an interrupt already raised prevents an operation from being started at all. The join therefore releases a semaphore once its timer exists, and the ending thread acquires it, bounded by 10s, before calling `bring_about`. A fixed sleep would be simpler but could miss on a loaded machine. I use a counting semaphore, so that a join wrongly started twice does not release past a binary one's maximum.

Two inputs show what the join cases pin. With the interrupt, an answer after 300ms and a grace of 60s, the join finishes, `answered` is true and the message is "interrupted". With the tunnel's end, an answer after one hour and a grace of 200ms, `answered` is false and the message is "TCP tunnel disconnected". With the present `nullptr` for the join, neither situation can arise, since the lifecycle goes straight to the steps. The graces that must not matter are again longer than the 20s bound of `run`, so waiting one out would fail the test.

What follows the join needs some care. An interrupted join yields an error even when it was answered, and an abandoned one fails, so no step may follow either, and the step count must be 0. For a join answered within its grace after a relay task's end, I do not check the count. The lifecycle's description promises that the exchange under way finishes and the game winds down, but it does not spell out the count for that case, so I would rather not assert it from inference.

In all six join cases the client's own connection has had nothing abandoned on it, since the join runs beside it. It must still be connected, answer a step, and close with a close message that the simulator records as "close none". This is what the lifecycle's caller relies on after the game, and it would catch a lifecycle that went on to start a step and then abandoned it.

I considered writing a separate bridge test instead of extending the table, but it would repeat the whole body for three more rows. The join does get its own test, because its cases vary by how long the join takes instead of by simulator switches and request counts, and because its connection is always kept. The existing rows keep their values and expectations.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,6 +50,27 @@
     co_return Result<void>{};
 }
 
+// A join that is answered `answer` after it was asked. Like an exchange with the game, it does
+// not take a partial cancellation; a terminal one abandons it.
+struct ScriptedJoin {
+    std::chrono::milliseconds answer;
+    std::counting_semaphore<> under_way{0};       // released once the join has started
+    std::optional<bool> answered = std::nullopt;  // once it has ended: false when abandoned
+
+    asio::awaitable<Result<void>> run()
+    {
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+        asio::steady_timer timer(co_await asio::this_coro::executor, answer);
+        under_way.release();
+        boost::system::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        answered = !error;
+        if (error)
+            co_return fail("the join was abandoned");
+        co_return Result<void>{};
+    }
+};
+
 // Waits (bounded) until the simulator has recorded `count` requests.
 bool wait_for_requests(const test::SimProcess& sim, std::size_t count)
 {
@@ -75,16 +100,54 @@
         return client;
     }
 
-    // The lifecycle from the steps on, with a UDP bridge that does not end and a TCP tunnel that
-    // ends once `tunnel_gone` happens (never without it).
-    Error play(Sc2Client& client, Interrupt& interrupt, Graces graces, const Event* tunnel_gone = nullptr)
-    {
-        auto tcp =
-            spawn_task(workers_.get_executor(), tunnel_gone ? ends_with(*tunnel_gone) : never_ending());
-        auto udp = spawn_task(workers_.get_executor(), never_ending());
-        const GameOperations operations{nullptr, [&client] { return client.step(); }};
+    // What ends the game: the interrupt, or the end of one of the relay tasks.
+    enum class End { interrupt, tunnel, bridge };
+
+    // The message of the error that the lifecycle yields on `end`.
+    static const char* message_of(End end)
+    {
+        switch (end) {
+        case End::interrupt:
+            return "interrupted";
+        case End::tunnel:
+            return "TCP tunnel disconnected";
+        case End::bridge:
+            return "UDP bridge disconnected";
+        }
+        return "";
+    }
+
+    // `grace` for what `end` winds down; the grace that must not count outlasts the test.
+    static Graces graces_for(End end, std::chrono::milliseconds grace)
+    {
+        return end == End::interrupt ? Graces{grace, std::chrono::hours(1)}
+                                     : Graces{std::chrono::hours(1), grace};
+    }
+
+    // Makes `end` happen: raises `interrupt`, or ends the relay task that waits for `relay_gone`.
+    static void bring_about(End end, Interrupt& interrupt, Event& relay_gone)
+    {
+        if (end == End::interrupt)
+            take_interrupt(interrupt, AfterInterrupt::carry_on);
+        else
+            relay_gone.set();
+    }
+
+    // The lifecycle from `join` on (from the steps on without one). The relay task that `end`
+    // names ends once `relay_gone` happens; the others do not end.
+    Error play(Sc2Client& client, Interrupt& interrupt, Graces graces, End end = End::interrupt,
+               const Event* relay_gone = nullptr, GameOperation join = nullptr)
+    {
+        auto relay_task = [&](End its_end) {
+            return spawn_task(workers_.get_executor(),
+                              end == its_end ? ends_with(*relay_gone) : never_ending());
+        };
+        auto tcp = relay_task(End::tunnel);
+        auto udp = relay_task(End::bridge);
+        const GameOperations operations{std::move(join), [&client] { return client.step(); }};
         auto error = run(wait_for_end(operations, tcp, udp, interrupt, random_first_branch, graces));
-        EXPECT_FALSE(udp.done()) << "the relay tasks are left running";
+        EXPECT_EQ(tcp.done(), end == End::tunnel) << "a relay task that did not end is left running";
+        EXPECT_EQ(udp.done(), end == End::bridge) << "a relay task that did not end is left running";
         return error;
     }
 
@@ -106,7 +169,6 @@
 // the game; one the game does not answer is abandoned, and the client drops the connection.
 TEST_F(InterruptedGame, TheExchangeUnderWayIsLetFinishWithinItsGraceAndTheConnectionKeptWheneverItIs)
 {
-    enum class End { interrupt, tunnel };
     struct Case {
         const char* what;
         End end;
@@ -143,25 +205,32 @@
          1,
          200ms,
          false},
+        {"the bridge ended, steps answered at once", End::bridge, {}, 10, 60s, true},
+        {"the bridge ended, a step answered within the grace",
+         End::bridge,
+         {"--slow-step-ms", "300"},
+         2,
+         60s,
+         true},
+        {"the bridge ended, a step the game does not answer",
+         End::bridge,
+         {"--slow-step-ms", "3600000"},
+         1,
+         200ms,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::SimProcess sim(c.game);
         auto client = connected_to(sim);
         Interrupt interrupt;
-        Event tunnel_gone;
+        Event relay_gone;
         std::jthread ending([&] {
             EXPECT_TRUE(wait_for_requests(sim, c.requests_before));
-            if (c.end == End::interrupt)
-                take_interrupt(interrupt, AfterInterrupt::carry_on);
-            else
-                tunnel_gone.set();
+            bring_about(c.end, interrupt, relay_gone);
         });
-        const auto interrupted = c.end == End::interrupt;
-        auto graces =
-            interrupted ? Graces{c.grace, std::chrono::hours(1)} : Graces{std::chrono::hours(1), c.grace};
-        auto error = play(*client, interrupt, graces, interrupted ? nullptr : &tunnel_gone);
-        EXPECT_EQ(error.message(), interrupted ? "interrupted" : "TCP tunnel disconnected");
+        auto error = play(*client, interrupt, graces_for(c.end, c.grace), c.end, &relay_gone);
+        EXPECT_EQ(error.message(), message_of(c.end));
         EXPECT_EQ(client->connected(), c.kept);
         if (c.kept) {
             // The next exchange finds its own answer: nothing of the last step was left unread.
@@ -177,6 +246,51 @@
         if (c.kept) {
             EXPECT_TRUE(sim.wait_for_record("close none"));
         }
+    }
+}
+
+// The join under way as the game ends has its grace as a step has: answered within it, it
+// finishes; otherwise it is abandoned, and has ended when the lifecycle yields its error.
+TEST_F(InterruptedGame, TheJoinUnderWayIsLetFinishWithinItsGraceAndAbandonedAfterIt)
+{
+    struct Case {
+        const char* what;
+        End end;
+        std::chrono::milliseconds answer;  // how long the join takes to be answered
+        std::chrono::milliseconds grace;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"interrupted, a join answered within the grace", End::interrupt, 300ms, 60s, true},
+        {"interrupted, a join not answered in time", End::interrupt, 1h, 200ms, false},
+        {"the tunnel ended, a join answered within the grace", End::tunnel, 300ms, 60s, true},
+        {"the tunnel ended, a join not answered in time", End::tunnel, 1h, 200ms, false},
+        {"the bridge ended, a join answered within the grace", End::bridge, 300ms, 60s, true},
+        {"the bridge ended, a join not answered in time", End::bridge, 1h, 200ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SimProcess sim;
+        auto client = connected_to(sim);
+        Interrupt interrupt;
+        Event relay_gone;
+        ScriptedJoin join{c.answer};
+        std::jthread ending([&] {
+            EXPECT_TRUE(join.under_way.try_acquire_for(10s));
+            bring_about(c.end, interrupt, relay_gone);
+        });
+        auto error = play(*client, interrupt, graces_for(c.end, c.grace), c.end, &relay_gone,
+                          [&join] { return join.run(); });
+        EXPECT_EQ(error.message(), message_of(c.end));
+        EXPECT_EQ(join.answered, c.answered);
+        // No step follows a join that was interrupted or abandoned.
+        if (c.end == End::interrupt || !c.answered) {
+            EXPECT_EQ(client->pacer().step_count(), 0u);
+        }
+        EXPECT_TRUE(client->connected());
+        EXPECT_TRUE(run(client->step()));
+        EXPECT_TRUE(disconnect(*client));
+        EXPECT_TRUE(sim.wait_for_record("close none"));
     }
 }
 
